The file type tests check the MIME type choice and the image question separately. No test passes the chosen type on to the image question, although the answer can change there: a file named just "jpeg" has no image extension, yet its chosen type is image/jpeg. File names with several dots and folders named like a file type are also thinly covered. Please cover the two decisions taken together on the same attachment, and add cases for such names to the existing checks. A failure should also show whether the extension check or the attachment check broke. Program behaviour stays as it is.

The tests treat two decisions as if they had nothing to do with each other. The MIME cases end at the string that `mimeTypeFromFilename` returns, and the attachment cases give `isImageType` a type written out by hand. An attachment can go through both, however: first a type is chosen for it, then that type and the name decide whether it is an image. Whether any screen does exactly this still has to be checked, but the interfaces fit together that way, since the map returns a plain string and `isImageType` takes an optional one.

The combination matters because the two sides read a name differently. The comment in the image test already says so: a bare "png" has no dot and therefore no extension for the validator, whereas the MIME map looks up the whole name. That comment describes the difference, but no check follows it to its consequence. If someone made the two sides agree, or moved the choice of type to before or after the image question, an attachment could change from image to non-image without any test noticing the combined effect.

The clearest example is the name "jpeg" with no declared type. Asked directly, `isImageType` gets no type and a name without an extension, so the answer is false. The map chooses "image/jpeg" for the same name, and with that type the answer is true. At present no case contains this pair of answers. The new test holds both in one row, as `imageAsGiven` false and `imageAsChosen` true, so the difference is recorded as current behaviour and not left to be discovered.

The neighbouring rows show where the difference stops. With "text/plain" declared, the map keeps the declared type, so "jpeg" is not an image either way. "holiday.jpeg" is an image in both columns even when "text/html" is declared, because the extension is enough for `isImageType`. "report.pdf" declared as "image/jpeg" is an image by its type, while the same name with "application/octet-stream" is not an image before or after the choice, since the map turns it into "application/pdf".

I considered adding a third column to the existing attachment table instead. That would mix two questions in one loop, and rows with an absent name would have no file name to hand to the map, which requires a string. A separate test with its own `Case` is easier to read, and its second check prints the chosen type, so a failure there shows whether the map or the image question gave the surprising value.

The existing checks on names also have gaps. "dir.d/icon.Ico" has a dot in the folder and one in the file, but no validator check has two extensions in the same file name. I add "report.pdf.jpeg", which must pass, and "holiday.jpeg.pdf", which must fail. Together they establish that the last extension decides, because a rule that took the first one would get both wrong. The attachment table gets the same two names without a type, so the rule also holds one level up. It also gets an image type with no name at all, and an empty type with "holiday.jpeg".

Folders need a similar pair. "png.d/notes" has a folder that begins with an image extension, and "album.jpeg/notes" now has one that ends with it, which is the more natural mistake to make. The map gets "letters.pdf/notes", which must give "application/octet-stream", and "scans.d/letter.pdf", which must give "application/pdf". The first follows from the map taking the last piece after a dot, here "pdf/notes", which is very unlikely to be a known type. "holiday.jpeg.txt" with an empty type then confirms that the last piece wins there too.

I keep to extensions whose answers already follow from the present checks, such as jpeg, pdf and txt. Walking through the map's and the validator's own tables would cover more, and both are exposed by accessors. But it would assume that each stored entry is spelled in the form used for the lookup, and that needs checking first. I also leave out a name ending in a dot after a known extension, because I would want to read the splitting code before fixing that answer.

Finally, the single image test covers both the validator and `isImageType`, so its name does not tell which of them failed. I split it into two tests and keep every present expectation. The comment about the folder's dot then has to speak of two names, and the opening comment has to drop its count of one test and the other. No production code changes, and the new checks need no further header.

@@ -1,7 +1,7 @@
 /*
  * Tests how a file's type is decided from a declared MIME type and a file name, either of which
- * may be absent. One test covers the choice of a MIME type, the other the question whether
- * something is an image.
+ * may be absent. The tests cover the choice of a MIME type, the question whether something is an
+ * image, and the two taken together: the image question asked again with the chosen type.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
         {"txt", std::nullopt, "text/plain"},  // no dot: the whole name is looked up
         {"trailing.", std::nullopt, "application/octet-stream"},
         {"image.png", "text/html", "text/html"},  // a real given type wins
+        {"holiday.jpeg.txt", "", "text/plain"},
+        {"scans.d/letter.pdf", std::nullopt, "application/pdf"},
+        {"letters.pdf/notes", std::nullopt, "application/octet-stream"},  // only the folder has a dot
     };
     const ZPFileExtensionMimeTypeMap map;
     for (const auto& c : cases) {
@@ -45,15 +48,21 @@
     }
 }
 
-TEST(ImageTypes, ExtensionValidatorAndAttachmentTest) {
+TEST(ImageTypes, ExtensionValidator) {
     EXPECT_TRUE(ZPImagePathExtensionValidator::isValidImagePathExtentionOf("TIF"));
     EXPECT_FALSE(ZPImagePathExtensionValidator::isValidImagePathExtentionOf("pdf"));
     EXPECT_TRUE(ZPImagePathExtensionValidator::filenameHasValidImagePathExtension("dir.d/icon.Ico"));
+    // Of two extensions the last one decides.
+    EXPECT_TRUE(ZPImagePathExtensionValidator::filenameHasValidImagePathExtension("report.pdf.jpeg"));
+    EXPECT_FALSE(ZPImagePathExtensionValidator::filenameHasValidImagePathExtension("holiday.jpeg.pdf"));
     // A bare "png" has no dot and so no extension here, whereas the MIME map above looks up the
-    // whole name. In the next line the dot belongs to a folder.
+    // whole name. In the two names after it the dot belongs to a folder.
     EXPECT_FALSE(ZPImagePathExtensionValidator::filenameHasValidImagePathExtension("png"));
     EXPECT_FALSE(ZPImagePathExtensionValidator::filenameHasValidImagePathExtension("png.d/notes"));
+    EXPECT_FALSE(ZPImagePathExtensionValidator::filenameHasValidImagePathExtension("album.jpeg/notes"));
+}
 
+TEST(ImageTypes, AttachmentByTypeOrName) {
     struct Case {
         std::optional<std::string> mimeType;
         std::optional<std::string> name;
@@ -66,7 +75,9 @@
         {"IMAGE/PNG", "report.pdf", true},   {"application/octet-stream", "holiday.JPEG", true},
         {std::nullopt, "drawing.xbm", true}, {"application/pdf", "report.pdf", false},
         {"text/plain", std::nullopt, false}, {"text/image/x", "noextension", false},
-        {std::nullopt, std::nullopt, false},
+        {std::nullopt, std::nullopt, false}, {"image/png", std::nullopt, true},
+        {"", "holiday.jpeg", true},          {std::nullopt, "report.pdf.jpeg", true},
+        {std::nullopt, "holiday.jpeg.pdf", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZPAttachmentUtilities::isImageType(c.mimeType, c.name), c.image)
@@ -74,4 +85,32 @@
     }
 }
 
+TEST(ImageTypes, GivenTypeAgainstChosenType) {
+    struct Case {
+        const char* filename;
+        std::optional<std::string> given;
+        bool imageAsGiven;
+        bool imageAsChosen;
+    };
+    // The two answers differ in the first row only: a bare "jpeg" has no extension, but the MIME
+    // map looks up the whole name and chooses image/jpeg for it.
+    const Case cases[] = {
+        {"jpeg", std::nullopt, false, true},
+        {"jpeg", "text/plain", false, false},
+        {"holiday.jpeg", std::nullopt, true, true},
+        {"holiday.jpeg", "text/html", true, true},  // the name is enough
+        {"report.pdf", "image/jpeg", true, true},   // the type is enough
+        {"report.pdf", "application/octet-stream", false, false},
+        {"album.jpeg/notes", std::nullopt, false, false},
+    };
+    const ZPFileExtensionMimeTypeMap map;
+    for (const auto& c : cases) {
+        const std::string chosen = map.mimeTypeFromFilename(c.filename, c.given);
+        EXPECT_EQ(ZPAttachmentUtilities::isImageType(c.given, c.filename), c.imageAsGiven)
+            << c.filename << " " << c.given.value_or("(none)");
+        EXPECT_EQ(ZPAttachmentUtilities::isImageType(chosen, c.filename), c.imageAsChosen)
+            << c.filename << " " << chosen;
+    }
+}
+
 }  // namespace
